Let the latitude and longitude parsers read the degrees-and-minutes form that this file already writes. Today Format_Lat_DM and Format_Lon_DM produce text such as E5*30.0000', yet Parse_Lat_DMS and Parse_Lon_DMS refuse it because they insist on two colons. A user who copies a displayed position into a coordinate field gets an error. Both parsers should accept this form as well as the colon form, with either decimal separator, and the closing apostrophe may be left out. The existing limits on degrees and minutes should apply, and colon-separated input must give the results it gives now.

Format_DM builds a hemisphere letter, the degrees, an asterisk, the minutes and an apostrophe. Parse_DMS, which serves both public parsers, looks for a colon straight after checking the letter and returns false when there is none. Text in the asterisk form therefore always fails, although its degrees and minutes are complete. The program can show a position in this form but cannot take the same text back.

The gap matters to users because the two forms meet in practice. The setup form in setup/frm_cvll1.cpp shows results through Format_Lat_DM and Format_Lon_DM and also reads typed text through Parse_Lat_DMS. Someone who copies one of those results into a coordinate field would reasonably expect it to be understood. The fault lies only in which separators the parser recognises, since the arithmetic for degrees and minutes is already there.

I want the existing entry points to accept both forms, so I leave the signatures of Parse_Lat_DMS and Parse_Lon_DMS alone. A separate public parser would need a declaration elsewhere, and each caller would have to decide which parser to try. With the choice made inside the shared function, callers keep passing text and checking err_flag as before. The shared function then no longer reads only degrees, minutes and seconds, so I rename it Parse_Angle; it sits in the anonymous namespace, so the name is private to this source.

The asterisk is a safe way to tell the forms apart. In the colon form each field goes through Str_To_Dbl, which requires the whole text to be a number, so an asterisk in any field already leads to a refusal. Sending every text with an asterisk to the new branch can therefore only affect input that fails today. Text without an asterisk goes to the colon branch.

I considered replacing the asterisk with a colon and appending a zero seconds field, so that the present code could do the rest. That is short, but it would also let mixed text through: N45*30:12 could turn into something that looks like a valid colon form. I prefer to split the asterisk form on its own terms, so that whatever follows the asterisk has to be one number of minutes. N45*30:12 then stays refused, because 30:12 is not a number.

The field rules should not exist twice. Degrees must be present, carry no minus sign, parse as a number and be no larger than max_deg. Minutes and seconds must be present, parse as numbers and lie from 0 to less than 60. I put these two rules into Parse_Degrees and Parse_Sixtieths, and both forms use them. The explicit checks for empty fields take over from the position comparisons with q1, q2 and len, so N:30:12 and N45:30: remain errors.

Parse_Angle keeps the final steps in one place. It takes the unrounded sum from either form, rounds it to six decimals with Round_Sym, compares the result with max_deg and applies the sign from the letter. For the colon form the sum is still computed as minutes over 60 plus degrees, then plus seconds over 3600. I keep that order deliberately, because regrouping floating-point additions could change the last bit just before rounding.

Take E5*30,0000' with a comma as the user's separator. Under the present lines the search for the first colon finds nothing, the function returns false and err_flag becomes 1. Under the new lines the degrees field is 5 and the minutes text is 30,0000 once the apostrophe is dropped. The sum is 5.5, err_flag is 0 and the longitude is 5.5. The same text with a point gives the same value, because Str_To_Dbl accepts both separators.

A southern value shows the sign and the precision. Format_Lat_DM turns -1.12345 into S1*7,4070' under a comma separator, and today that text is refused. With the change, 7.407 minutes is 0.12345 degrees, the sum is 1.12345, and the letter S makes it -1.12345. Six decimals of a degree are enough for this form in general: the rounding error is at most half a millionth of a degree, or 0.00003 minutes, which is smaller than half of the last decimal that is displayed.

The closing apostrophe is optional, because it carries no information once the asterisk has marked the form, and people leave it out when typing. Only one is removed, and only at the end, so N45*30'' and N45*30'12 still fail as numbers. N45* and N45*' leave an empty minutes field and are refused. At the limit, N90*0.0000' gives 90 and passes, while N90*0.0001' rounds to 90.000002 and is refused by the final comparison. N89*60.0000' fails because minutes must be below 60.

The writer and the reader should agree on the two punctuation characters, so I name them once as Degree_Mark and Minute_Mark and use them in Format_DM as well. The values are the same characters, so the displayed text does not change. The comment above the shared parser has to mention both forms. The comments in core/coordinates.h describe only the colon form for these parsers; they stay correct about that form, but a sentence about the second one would be a sensible follow-up.

Tests should feed the output of Format_Lat_DM and Format_Lon_DM to the matching parser for positive and negative values, under both separators, and compare to six decimals. They should also cover a missing apostrophe, a lowercase letter, empty minutes, minutes of 60, a minus sign on the degrees, the limits at 90 and 180, and the mixed form N45*30:12. For the refused texts they should check that the output variable keeps its earlier value, since Parse_Angle writes to it only after every check has passed. A few colon inputs, such as N45:30:12.0000 giving 45.503333, would guard the existing form.

@@ -52,6 +52,10 @@
   return out;
 }
 
+// What follows the degrees and the minutes in the degrees-and-minutes form.
+constexpr char Degree_Mark = '*';
+constexpr char Minute_Mark = '\'';
+
 std::string Format_DM(double v, char pos, char neg) {
   double minutes = std::fabs(v) * 60;
   int32_t k = Round_Sym(minutes) % 60;
@@ -71,9 +75,9 @@
   m[m.find('.')] = Decimal_Separator();
   std::string out(1, v < 0 && !zero ? neg : pos);
   out += std::to_string(deg);
-  out += '*';
+  out += Degree_Mark;
   out += m;
-  out += '\'';
+  out += Minute_Mark;
   return out;
 }
 
@@ -82,9 +86,52 @@
   return i != std::string::npos && field[i] == '-';
 }
 
-// Shared by both parsers; false on any fault. Every field is a number throughout, and the
-// value keeps to the limits of decimal input.
-bool Parse_DMS(const std::string& text, char pos, char neg, double max_deg, double& out) {
+// The degrees of either form: no minus sign, since the letter gives the side.
+std::optional<double> Parse_Degrees(const std::string& field, double max_deg) {
+  if (field.empty() || Starts_With_Minus(field)) return std::nullopt;
+  const std::optional<double> d = Str_To_Dbl(field);
+  if (!d || !(std::fabs(*d) <= max_deg)) return std::nullopt;
+  return d;
+}
+
+// Minutes or seconds: from 0 to less than 60.
+std::optional<double> Parse_Sixtieths(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  const std::optional<double> v = Str_To_Dbl(field);
+  if (!v || !(*v >= 0 && *v < 60)) return std::nullopt;
+  return v;
+}
+
+// "45:30:12.0000", the text after the letter, in degrees.
+std::optional<double> Parse_DMS_Fields(const std::string& s, double max_deg) {
+  const std::size_t q1 = s.find(':');
+  if (q1 == std::string::npos) return std::nullopt;
+  const std::size_t q2 = s.find(':', q1 + 1);
+  if (q2 == std::string::npos) return std::nullopt;
+  const std::optional<double> d = Parse_Degrees(s.substr(0, q1), max_deg);
+  const std::optional<double> m = Parse_Sixtieths(s.substr(q1 + 1, q2 - q1 - 1));
+  const std::optional<double> sec = Parse_Sixtieths(s.substr(q2 + 1));
+  if (!d || !m || !sec) return std::nullopt;
+  return (*m / 60 + *d) + *sec / 3600;
+}
+
+// "45*30.0000'", the text after the letter as Format_DM writes it, in degrees. The mark
+// after the minutes may be left out.
+std::optional<double> Parse_DM_Fields(const std::string& s, double max_deg) {
+  const std::size_t q = s.find(Degree_Mark);
+  if (q == std::string::npos) return std::nullopt;
+  std::string min_text = s.substr(q + 1);
+  if (min_text.ends_with(Minute_Mark)) min_text.pop_back();
+  const std::optional<double> d = Parse_Degrees(s.substr(0, q), max_deg);
+  const std::optional<double> m = Parse_Sixtieths(min_text);
+  if (!d || !m) return std::nullopt;
+  return *m / 60 + *d;
+}
+
+// Shared by both parsers; false on any fault. Reads degrees, minutes and seconds, or
+// degrees and minutes. Every field is a number throughout, and the value keeps to the
+// limits of decimal input.
+bool Parse_Angle(const std::string& text, char pos, char neg, double max_deg, double& out) {
   std::string s = Trim(text);
   std::size_t len = s.size();
   if (len < 2) return false;
@@ -92,22 +139,12 @@
   // form too.
   s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   if (s[0] != pos && s[0] != neg) return false;
-  // 0-based: the letter is at 0, the first colon at q1, the second at q2.
-  std::size_t q1 = s.find(':', 1);
-  if (q1 == std::string::npos || q1 < 2) return false;
-  std::string deg_text = s.substr(1, q1 - 1);
-  if (Starts_With_Minus(deg_text)) return false;
-  std::optional<double> d = Str_To_Dbl(deg_text);
-  if (!d || !(std::fabs(*d) <= max_deg)) return false;
-  if (q1 + 1 == len) return false;
-  std::size_t q2 = s.find(':', q1 + 1);
-  if (q2 == std::string::npos || q2 - q1 < 2) return false;
-  std::optional<double> m = Str_To_Dbl(s.substr(q1 + 1, q2 - q1 - 1));
-  if (!m || !(*m >= 0 && *m < 60)) return false;
-  if (q2 + 1 == len) return false;
-  std::optional<double> sec = Str_To_Dbl(s.substr(q2 + 1));
-  if (!sec || !(*sec >= 0 && *sec < 60)) return false;
-  const double value = Round_Sym(((*m / 60 + *d) + *sec / 3600) * 1000000) / 1000000.0;
+  const std::string fields = s.substr(1);
+  // No number holds the degree mark, so it tells the two forms apart.
+  const bool has_mark = fields.find(Degree_Mark) != std::string::npos;
+  const std::optional<double> sum = has_mark ? Parse_DM_Fields(fields, max_deg) : Parse_DMS_Fields(fields, max_deg);
+  if (!sum) return false;
+  const double value = Round_Sym(*sum * 1000000) / 1000000.0;
   if (!(value <= max_deg)) return false;
   out = s[0] == pos ? value : 0 - value;
   return true;
@@ -123,11 +160,11 @@
 std::string Format_Lon_DM(double lon) { return Format_DM(lon, 'E', 'W'); }
 
 void Parse_Lat_DMS(const std::string& text, double& lat, int16_t& err_flag) {
-  err_flag = Parse_DMS(text, 'N', 'S', 90, lat) ? 0 : 1;
+  err_flag = Parse_Angle(text, 'N', 'S', 90, lat) ? 0 : 1;
 }
 
 void Parse_Lon_DMS(const std::string& text, double& lon, int16_t& err_flag) {
-  err_flag = Parse_DMS(text, 'E', 'W', 180, lon) ? 0 : 1;
+  err_flag = Parse_Angle(text, 'E', 'W', 180, lon) ? 0 : 1;
 }
 
 namespace {
